When an output unit that already has a channel map is bound to a different device, it keeps the map made for the earlier device, although a map must have one entry per output channel of the device. Rebinding should carry the routing over to the new device's channel count. If a channel that was fed does not exist there, or the hardware refuses the result, the unit should end up with no map.

At present `setCurrentDevice` asks `bindUnit` whether the device is acceptable and, on `kStatusOK`, stores it in `device_`. It does nothing with `channelMap_`. The `AudioUnit` contract says that a map has one entry per device output channel, so a map is only meaningful for the device it was made for. After a rebind to a device with another channel count, the unit therefore holds a pair that the hardware has never accepted together, and the caller still gets `kStatusOK`.

Two simpler remedies come to mind. Refusing the rebind would make a call fail that succeeds today, which is too harsh for a device that is itself fine. Clearing the map on each rebind would be safe, but it would discard routing that often still makes sense, such as left and right on the first two channels. I prefer to fit the map to the new channel count. Channels that the new device has in addition get -1, which the contract defines as unfed. Surplus entries can go as long as they are -1 themselves. If a surplus entry feeds a source channel, cutting it off would silently lose part of the sound, so in that case I give up the whole map. An empty map is also what a unit has before any map is set, so the graph then gets the routing of a unit without a map.

Take the map {0, 1, -1, -1} from a four-channel device and a rebind to a two-channel one. Today the unit keeps all four entries; with the new lines it holds {0, 1}. In the other direction, {0, 1} becomes {0, 1, -1, -1} on a four-channel device. The map {-1, -1, 0, 1} cannot survive a move to two channels, because both fed channels are missing there, so it becomes empty.

The channel count is the sum over `streamConfiguration` in the output scope. If that query fails, I count zero channels, which leads to an empty map. The fitted map also goes through `checkChannelMap` with the new device, so the unit does not store a non-empty map that the hardware refuses, and a refusal there clears the map without failing the bind. A refused device must still leave both the binding and the map alone, hence the early return. Binding the same device again skips the fitting, and so does a unit without a map. A caller that sets a new map after the rebind is not hindered, since the fitted one is probably just overwritten.

Tests should pin down the three conversions above through `channelMap()`, plus a refused device that leaves the old map in place and a rebind to the same device that keeps it. A further case can make `Operation::setChannelMap` fail before the rebind and expect `kStatusOK` with an empty map, provided that `checkChannelMap` honours that injection, which still has to be checked.

@@ -8,15 +8,48 @@
 
 #include "platform/sim/SimulatedAudioHardware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Carries a channel map over to a device with `channels` output channels: further channels stay
+// unfed. Empty when the map feeds a channel that the device does not have.
+std::vector<std::int32_t> fitChannelMap(std::vector<std::int32_t> map, std::size_t channels) {
+    const auto isFed = [](std::int32_t source) { return source >= 0; };
+    if (channels < map.size() &&
+        std::any_of(map.begin() + std::ptrdiff_t(channels), map.end(), isFed))
+        return {};
+    map.resize(channels, -1);
+    return map;
+}
+
+} // namespace
 
 SimulatedAudioUnit::SimulatedAudioUnit(SimulatedAudioHardware& hardware, Scope scope)
     : hardware_(hardware), scope_(scope) {}
 
 OSStatus SimulatedAudioUnit::setCurrentDevice(AudioObjectID device) {
     const OSStatus status = hardware_.bindUnit(device, scope_);
-    // A refused device leaves the earlier binding in place.
-    if (status == kStatusOK) device_ = device;
+    // A refused device leaves the earlier binding and its channel map in place.
+    if (status != kStatusOK) return status;
+    if (device != device_ && !channelMap_.empty()) {
+        // The map was made for the channels of the earlier device, so the hardware must accept
+        // the fitted one anew. If none fits, the unit is left without a map.
+        const auto streams = hardware_.streamConfiguration(device, Scope::output);
+        const std::size_t channels =
+            streams.ok()
+                ? std::accumulate(streams.value.begin(), streams.value.end(), std::size_t{0})
+                : 0;
+        std::vector<std::int32_t> map = fitChannelMap(channelMap_, channels);
+        if (hardware_.checkChannelMap(device, map) != kStatusOK) map.clear();
+        channelMap_ = std::move(map);
+    }
+    device_ = device;
     return status;
 }
 
